When a group ends near the bottom of a page, its last detail row can stay there while the group's footer goes to the next page and stands under the repeated headings, with no row of its group above it. The reader then sees a subtotal cut off from what it totals. Only the report's final row is protected today, and only when the template has a summary. A row that ends one or more groups should move to the new page together with the footers and any summary printed after it, as many as one page can hold. Templates without a detail band should paginate as before.

The loop in `run` places each row in a fixed order: group headers, then the detail, then the footers of the groups that end there. Only after the detail is placed does it read the next row's keys and call `firstDifference` to learn which groups end. By then the row already has its page. The comment at the top of the file says that a band which would pass the end of the body starts a page first, and that this page repeats the headings. So a footer that does not fit moves alone, and its row stays behind.

The code already treats this as a defect in one case. `keepLastRowWithSummary` runs only when `row + 1 == n`, and it returns at once if the template has no summary. It adds up the last row, its headers, all the footers and the summary, and starts a new page if that total does not fit here but would fit there. A subtotal in the middle of the report has the same problem, and so do the footers after the last row in a template without a summary. Neither gets this treatment.

The header's description of the pagination says that a group header keeps its first row with it and that the summary keeps its last row. It promises nothing for group footers, so this extends the same idea to the one kind of closing band that lacks it. `paginate` needs no new argument, because the result is still pages of placed bands and only the page on which a closing row lands can differ.

The main structural consequence is that the decision has to come before the row is placed. I therefore read the next row's keys at the top of the loop body and derive `footerLevel` there. It is 0 for the last row, which ends every group, and otherwise the result of `firstDifference`. The last row needs its own branch because `groupKeys` returns an empty vector past the end, and comparing against that would give the number of keys, which means that no group ends.

Once `footerLevel` is known, the end of the loop no longer needs two branches. The footers are placed from `footerLevel`, which then becomes the `headerLevel` of the next row, since the groups that end here are the ones that restart there. The footers still receive the current row, so they print the fields of the group that ends.

I considered letting `placeFooters` pull the row back once a footer fails to fit. That would mean removing bands already placed, restoring `y_`, and correcting the row recorded for the finished page's footer. Looking ahead avoids all of that, and the present code already works this way for the summary. Keeping whole groups together would be another option, but it would leave large gaps and cannot work for a group longer than a page. Moving a single row is enough to put the total beside something it totals.

Several footers can follow one row, and the summary can follow them. Requiring all of them to fit on a new page, as the present check does, would give up on an inner subtotal merely because a tall summary comes later. Instead I walk the closing bands in print order and keep the longest run that fits on a new page below the headings and after the row. If that run does not fit here, the page starts before the row. If not even the first closing band fits there with the row, moving gains nothing and the row is placed as usual.

Take a body of 267 mm, headings of 30 mm, a row of 6 mm that ends one group, a footer of 10 mm, and 255 mm already used; the row begins no group. At present the row goes at 255 and ends at 261. The footer would reach 271, so it starts a page and stands alone at 30. With the look-ahead, the row and its footer need 16 mm, and 30 plus 16 is 46, which a new page holds. Since 255 plus 16 is 271, the page starts first: the row goes at 30 and the footer at 36.

Now let that same row be the last one, with a summary of 225 mm. The present check totals 241 mm, finds that 30 plus 241 is 271, and leaves the row where it is. The footer and the summary then share the next page without the row. Under the new rule the summary falls outside the run that fits, but the footer stays in it, so the row and the footer move together and the summary takes a page of its own after them. That costs one more page in this unusual shape. I accept it, because the subtotal then stands beside its row, and no page could have held all three anyway.

When everything does fit on a new page, the last row with a summary gets the same decision as today, because the run then contains every closing band. I add the heights in print order rather than in the present order. With fractional heights that could only matter at the level of floating-point rounding. I keep the plain comparisons against `bodyHeight_`, as the present check does.

Two guards carry over. Without a detail band there is no row to keep, so the function returns and the footers are placed as before. When `y_` is not past `bodyStart_`, the body of the page is still empty and a fresh page is not the remedy. The `n > 0 ? 0 : -1` start for an empty table is also untouched, because the loop does not run at all.

Counting the footers in two places calls for one description of them. I collect the headers and the footers from a given level into small lists of bands with their measured heights, and both the placing and the look-ahead use those lists. This also keeps the reverse order of the footers, innermost first, in a single loop, and that order now matters because the longest run depends on it. The height of the headings becomes a small helper beside `startPage`, which is what prints them. It leaves the title out, since the title belongs only to the first page.

The cost is modest. For a row that ends nothing, `footersFrom` finds no footers and the function returns before it measures the detail or the headings. Rows that do end something have a few bands measured more than once, which `placeHeaders` already accepts for the detail. `Measure` takes only a band and a row, so the repeated calls probably return equal heights.

Tests should pin the first example by page, row and `y`, and should include a group that ends exactly at the bottom of the body, where the row must stay. They should cover two nested footers of which only the outer one fails to fit here, the last row in a template with footers and no summary, and the tall summary above. A one-row group near the bottom should show its header moving along with the row and the footer. A template without a detail band should give the same pages as today.

@@ -2,9 +2,10 @@
  * Spreads a report's bands over pages by walking the rows once and keeping the height used on the
  * current page. Each row opens the groups that begin there, places the detail and closes the
  * groups that end; a band that would pass the end of the body starts a page first, which repeats
- * the headings. Page footers come last, when the last row of each page is known. The first band
- * that no page can hold is recorded in the caller's overflow, and the later steps check it and add
- * nothing more.
+ * the headings. A row that ends a group, or the report, moves to the new page with the footers and
+ * the summary printed after it, as many of them as one page can hold. Page footers come last, when
+ * the last row of each page is known. The first band that no page can hold is recorded in the
+ * caller's overflow, and the later steps check it and add nothing more.
  */
 #include "report/report_layout.h"
 
@@ -31,22 +32,24 @@
     std::vector<QString> keys = groupKeys(0, n);
     int headerLevel = 0;  // the outermost group that starts at this row
     for (int row = 0; row < n && !stopped(); ++row) {
-      if (row + 1 == n) keepLastRowWithSummary(headerLevel, row);
+      // The next row is read before this one is placed, because the groups that end here decide
+      // which page this row goes on.
+      const bool last = row + 1 == n;
+      std::vector<QString> next = groupKeys(row + 1, n);
+      // The outermost group that ends with this row; the last row ends them all.
+      const int footerLevel = last ? 0 : firstDifference(keys, next);
+      keepRowWithClosingBands(headerLevel, footerLevel, row, last);
       placeHeaders(headerLevel, row);
       if (t_.detail) place(*t_.detail, row);
       // Set after the detail is placed: when the detail moves to a new page, the page just
       // finished still records the previous row for its footer.
       lastRow_ = row;
-      if (row + 1 < n) {
-        std::vector<QString> next = groupKeys(row + 1, n);
-        headerLevel = firstDifference(keys, next);
-        // The footers get the current row, so they print the last row of the group that ends and
-        // not the first of the next.
-        placeFooters(headerLevel, row);
-        keys = std::move(next);
-      } else {
-        placeFooters(0, row);
-      }
+      // The footers get the current row, so they print the last row of the group that ends and
+      // not the first of the next.
+      placeFooters(footerLevel, row);
+      // The groups that end here are the ones that start again at the next row.
+      headerLevel = footerLevel;
+      keys = std::move(next);
     }
     if (t_.summary && !stopped()) place(*t_.summary, lastRow_);
     if (!stopped()) addPageFooters();
@@ -54,6 +57,9 @@
   }
 
  private:
+  // Bands printed for one row, each with its measured height, in the order they are printed.
+  using MeasuredBands = std::vector<std::pair<const Band*, double>>;
+
   std::vector<QString> groupKeys(int row, int n) const {
     std::vector<QString> keys;
     if (row >= n) return keys;
@@ -70,47 +76,66 @@
     return static_cast<int>(a.size());
   }
 
+  // The headers of the groups from `level` inwards, outermost first.
+  MeasuredBands headersFrom(int level, int row) const {
+    MeasuredBands bands;
+    for (std::size_t g = static_cast<std::size_t>(level); g < t_.groups.size(); ++g)
+      if (t_.groups[g].header)
+        bands.emplace_back(&*t_.groups[g].header, measure_(*t_.groups[g].header, row));
+    return bands;
+  }
+
+  // The footers of the groups from `level` inwards, innermost first.
+  MeasuredBands footersFrom(int level, int row) const {
+    MeasuredBands bands;
+    for (std::size_t g = t_.groups.size(); g-- > static_cast<std::size_t>(level);)
+      if (t_.groups[g].footer)
+        bands.emplace_back(&*t_.groups[g].footer, measure_(*t_.groups[g].footer, row));
+    return bands;
+  }
+
+  static double heightOf(const MeasuredBands& bands) {
+    double total = 0;
+    for (const auto& [band, h] : bands) total += h;
+    return total;
+  }
+
   void placeHeaders(int level, int row) {
-    std::vector<std::pair<const Band*, double>> block;
-    double total = 0;
-    for (std::size_t g = static_cast<std::size_t>(level); g < t_.groups.size(); ++g) {
-      if (!t_.groups[g].header) continue;
-      const double h = measure_(*t_.groups[g].header, row);
-      block.emplace_back(&*t_.groups[g].header, h);
-      total += h;
-    }
+    const MeasuredBands block = headersFrom(level, row);
     if (block.empty()) return;
+    double total = heightOf(block);
     if (t_.detail) total += measure_(*t_.detail, row);
     if (y_ + total > bodyHeight_ && roomElsewhere()) startPage(false, row);
     for (const auto& [band, h] : block) place(*band, row, h);
   }
 
-  // The summary (the list's total) never stands alone under the headings
-  // of a page of its own: when the last row, its group headers and footers
-  // and the summary do not fit together here but would on a new page, the
-  // last row goes there with them.
-  void keepLastRowWithSummary(int headerLevel, int row) {
-    if (!t_.summary || !t_.detail || y_ <= bodyStart_) return;
-    double total = measure_(*t_.detail, row) + measure_(*t_.summary, row);
-    // The last row closes all groups, so each footer counts, but only the headers from headerLevel
-    // inwards are printed with it.
-    for (std::size_t g = 0; g < t_.groups.size(); ++g) {
-      if (g >= static_cast<std::size_t>(headerLevel) && t_.groups[g].header)
-        total += measure_(*t_.groups[g].header, row);
-      if (t_.groups[g].footer) total += measure_(*t_.groups[g].footer, row);
+  // The totals printed after a row (the footers of the groups that end with
+  // it and, after the last row, the summary) are kept on its page: when the
+  // row, its group headers and these bands do not fit together here but
+  // would on a new page, the row goes there with them.
+  void keepRowWithClosingBands(int headerLevel, int footerLevel, int row, bool last) {
+    if (!t_.detail || y_ <= bodyStart_) return;
+    MeasuredBands closing = footersFrom(footerLevel, row);
+    if (last && t_.summary) closing.emplace_back(&*t_.summary, measure_(*t_.summary, row));
+    if (closing.empty()) return;
+    // Only the headers from headerLevel inwards are printed with this row.
+    double total = heightOf(headersFrom(headerLevel, row)) + measure_(*t_.detail, row);
+    // A new page may be too short for all the closing bands. Then those printed first stay with
+    // the row, so a tall summary does not part an inner footer from it.
+    const double headings = headingsHeight(row);
+    double kept = 0;  // the row and the closing bands that a new page holds; 0 when it holds none
+    for (const auto& [band, h] : closing) {
+      total += h;
+      if (headings + total > bodyHeight_) break;
+      kept = total;
     }
     // With a body of 267 mm, 250 used and 25 to come, the row does not fit here; 30 mm of headings
     // plus 25 fit on a new page, so it moves.
-    if (y_ + total <= bodyHeight_) return;
-    double headings = 0;
-    if (t_.pageHeader) headings += measure_(*t_.pageHeader, row);
-    if (t_.columnHeader) headings += measure_(*t_.columnHeader, row);
-    if (headings + total <= bodyHeight_) startPage(false, row);
+    if (kept > 0 && y_ + kept > bodyHeight_) startPage(false, row);
   }
 
   void placeFooters(int level, int row) {
-    for (std::size_t g = t_.groups.size(); g-- > static_cast<std::size_t>(level);)
-      if (t_.groups[g].footer) place(*t_.groups[g].footer, row);
+    for (const auto& [band, h] : footersFrom(level, row)) place(*band, row, h);
   }
 
   void place(const Band& band, int row) { place(band, row, measure_(band, row)); }
@@ -132,6 +157,15 @@
       return overflowed(band, row, h, bodyHeight_ - y_);
     pages_.back().bands.push_back(PlacedBand{&band, row, y_, h});
     y_ += h;
+  }
+
+  // What the headings take of a page started at this row; the title is left out, as only the first
+  // page has it.
+  double headingsHeight(int row) const {
+    double total = 0;
+    if (t_.pageHeader) total += measure_(*t_.pageHeader, row);
+    if (t_.columnHeader) total += measure_(*t_.columnHeader, row);
+    return total;
   }
 
   void startPage(bool first, int row) {
